Nothing tells us how much work tile queries do in a running simulation. A visit over a large X-Z box can end up testing every triangle of a section, or one section can make each lookup slow, and neither leaves any trace. Setting the environment variable `BRENVIK_TILE_QUERY_STATS` should make each thread that visited cells write one summary line to standard error when it ends. The line should give visits by how their triangles were found, triangles tested, and the costliest visit with its section number and box size. Query results must not change, and without the variable nothing is written.

`visit_cell_range` has four outcomes with very different costs. It returns at once when there is no grid overlap and nothing wide. It walks all of `c.triangles` when the box meets more than 4096 grid cells. It reads one cell's list when the box stays in a single cell and the section has no wide triangles. Otherwise it takes a `VisitDepth` and goes through the bit set. The choice is made silently, so someone looking at a slow frame cannot tell which outcome the queries take.

The whole-section scan is the one I most want to see. It is a sensible fallback, but its cost is the section's triangle count, and the caller gets no hint that its box crossed the limit. Take a box from 0 to 300 m on both axes, fully over the grid. With 4 m cells it spans cells 0 to 75, which is 76 x 76 = 5776 cells, so every triangle is tested. A box from 0 to 200 m spans 51 x 51 = 2601 cells and stays on the marked path.

A message at the moment of the fallback is the obvious first idea, but I reject it. Queries can run on any number of threads and many times per tick, so one bad caller would flood standard error, and a single message would not show how that visit compares with the rest. Totals per thread answer the question better: how many visits took each path, how many triangles they tested, and which single visit was the worst. The existing `tile_coarse_candidates` measures the work of one given box for tests, but it cannot say which boxes a running program asks for.

I keep the totals in a `thread_local` `VisitStats`, next to the `thread_local` bit sets that the visits already use, so threads share no counters and need no lock. Its destructor writes the line when the thread ends. The line goes out in one `std::fprintf` call, so lines from several threads should not mix. A thread with no counted visits writes nothing, and that check also matters because the object may be constructed on a thread where the switch is off.

The switch is read once, into a namespace-scope constant, instead of once per query. With the variable unset, a visit still increments a local counter for each tested triangle and checks one boolean at the end, which is small beside a triangle test. Any value turns the figures on, including an empty one, because I only check that `std::getenv` returns a non-null pointer.

`visit_cell_range` leaves from several places, and a callback can stop it early, so counting before each `return` would be easy to get wrong. A local `VisitRecord` adds its figures in its destructor, which covers the early returns and an exception thrown by the callback. A small `counted` lambda increments the record and passes on the callback's answer unchanged, so the order of triangles and the early stop remain as they are. Visits inside one another also work: the inner record adds its own figures first, and the outer one keeps its own `tested`.

For the 300 m box over a section with 9000 triangles and number 12, with a callback that always returns true, the present code makes 9000 calls and reports nothing. With the variable set, a thread that made only this visit ends with 1 visit under whole section, 9000 triangles tested, and a worst visit of 9000 of 9000 in section 12 with box 300 x 300 m. A point query that lands in a cell with 6 items, in a section without wide triangles, counts as one cell with 6 tested and a box of 0 x 0 m.

I also sum `c.unplaced_items.size()` for visits on the marked path. The header describes these as the wide triangles that every query tests, so a large number here points at a section's data and not at the caller's box. The figure counts triangles marked, not tested, because a callback that stops early may never reach some of them, and the line therefore says "unplaced marked".

The section number needs some care when reading the line. `tile_visit_cells` is also called from the collision build, and `build_triangle_grid` leaves all fields but the triangles, grid and bounds empty, so section 0 may mean a collision without a number. If no visit tested a triangle, the worst visit reads 0 of 0. A process that leaves without running thread-local destructors, through `_exit` for example, gets no line for those threads.

A test should run queries on a separate thread in a process started with the variable set, join that thread and check the line on standard error. One box on each side of the 4096-cell limit would pin the path counts, and a callback that returns false on its first triangle should give one tested. Running the same queries without the variable should give equal results and an empty standard error. The variable has to be set before the program starts, because the constant is initialised then.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -35,6 +37,52 @@
   static std::vector<std::uint64_t>& take() {
     if (visit_bits.depths.size() <= visit_bits.depth) visit_bits.depths.emplace_back();
     return visit_bits.depths[visit_bits.depth++];
+  }
+};
+
+// With BRENVIK_TILE_QUERY_STATS set in the environment, each thread that visited cells writes one
+// line about that work to standard error when it ends.
+const bool visit_stats_on = std::getenv("BRENVIK_TILE_QUERY_STATS") != nullptr;
+
+// Where a visit's triangles come from: nowhere (the box meets no cell and no triangle is wide),
+// the whole section (the box meets too many cells), one cell's list, or the bit set.
+enum class VisitPath : std::uint8_t { None, Section, Cell, Marked };
+
+// One thread's visits summed, and the one of them that tested the most triangles.
+struct VisitStats {
+  std::array<unsigned long long, 4> visits{};  // by VisitPath
+  unsigned long long tested = 0, unplaced = 0;
+  unsigned long long most_tested = 0, most_of = 0;
+  float most_x = 0, most_z = 0;  // the box's sides, metres
+  std::uint32_t most_section = 0;
+  ~VisitStats() {
+    if (visits == decltype(visits){}) return;
+    std::fprintf(stderr,
+                 "tile queries: visits: %llu empty, %llu whole section, %llu one cell, %llu marked; "
+                 "%llu triangles tested, %llu unplaced marked; "
+                 "most in one visit: %llu of %llu in section %u, box %g x %g m\n",
+                 visits[0], visits[1], visits[2], visits[3], tested, unplaced, most_tested, most_of,
+                 static_cast<unsigned>(most_section), double(most_x), double(most_z));
+  }
+};
+thread_local VisitStats visit_stats;
+
+// The figures of one visit, added to its thread's when the visit ends, whichever way it ends.
+struct VisitRecord {
+  const TileCollision& c;
+  float size_x, size_z;
+  VisitPath path = VisitPath::None;
+  std::uint64_t tested = 0;
+  ~VisitRecord() {
+    if (!visit_stats_on) return;
+    VisitStats& s = visit_stats;
+    ++s.visits[static_cast<std::size_t>(path)];
+    s.tested += tested;
+    if (path == VisitPath::Marked) s.unplaced += c.unplaced_items.size();
+    if (tested <= s.most_tested) return;
+    s.most_tested = tested, s.most_of = c.triangles.size();
+    s.most_x = size_x, s.most_z = size_z;
+    s.most_section = c.section_number;
   }
 };
 
@@ -126,6 +174,11 @@
 // stop early.
 template <class Test>
 void visit_cell_range(const TileCollision& c, float min_x, float min_z, float max_x, float max_z, Test&& test) {
+  VisitRecord record{c, max_x - min_x, max_z - min_z};
+  const auto counted = [&](std::uint32_t i) {
+    ++record.tested;
+    return test(i);
+  };
   const std::int32_t x0 = cell_of(min_x), x1 = cell_of(max_x), z0 = cell_of(min_z), z1 = cell_of(max_z);
   std::int64_t cx0 = std::max<std::int64_t>(x0, c.origin_cell_x);
   std::int64_t cx1 = std::min<std::int64_t>(x1, std::int64_t{c.origin_cell_x} + c.columns - 1);
@@ -135,18 +188,21 @@
   // Only the grid's own cells count: a box far larger than the section costs its cells, not the
   // box's. Each side is at most 2^32 cells, so the product is taken in double.
   if (grid && (double(cx1) - cx0 + 1) * (double(cz1) - cz0 + 1) > 4096) {
+    record.path = VisitPath::Section;
     for (std::size_t i = 0; i < c.triangles.size(); ++i)
-      if (!test(static_cast<std::uint32_t>(i))) return;
+      if (!counted(static_cast<std::uint32_t>(i))) return;
     return;
   }
   const bool wide = !c.wide_items.empty();
   if (!grid && !wide) return;
   if (grid && !wide && cx0 == cx1 && cz0 == cz1) {
     const std::int64_t cell = (cx0 - c.origin_cell_x) * c.rows + (cz0 - c.origin_cell_z);
+    record.path = VisitPath::Cell;
     for (std::uint32_t k = c.cell_starts[cell]; k < c.cell_starts[cell + 1]; ++k)
-      if (!test(c.cell_items[k])) return;
+      if (!counted(c.cell_items[k])) return;
     return;
   }
+  record.path = VisitPath::Marked;
   const VisitDepth depth;
   auto& words = depth.words;
   const std::size_t needed = (c.triangles.size() + 63) / 64;
@@ -174,7 +230,7 @@
     while (going && bits) {
       const int b = std::countr_zero(bits);
       bits &= bits - 1;
-      going = test(static_cast<std::uint32_t>(w * 64 + b));
+      going = counted(static_cast<std::uint32_t>(w * 64 + b));
     }
   }
 }
